The windowText tests pin how often a window's text is read and at which sizes, but they say little about what a read costs in heap traffic. A text that fits the caller's stack storage could start going through a heap block, or a buffer reused for the next window could start from a small read again, and the tests would still pass. Dialog code relies on both being cheap. Please have the tests hold windowText to its cost in reads and allocations, for caller storage, empty, long and growing texts, and for reused and reserved buffers.

The cost of windowText has two parts: how many times it reads the window's text, and how many times it asks the allocator for memory. The table in ReadSizeStartsAtTheCapacityAndDoublesUntilTheTextFits covers the first part well, because each row gives the number of reads and the first and last read size. Nothing in the table looks at the second part. I want the tests to hold both, since reading a text is the path that small dialogs run again and again.

The row with 124 bytes of text and 128 bytes of storage shows the gap. Under the present checks it expects one read at 126, the right text and the right length. If windowText copied that text through a heap block and left the buffer pointing at the block, all of those checks would still pass. The point of giving a StringBuffer stack storage is that a short string needs no heap block, so that would be a real loss that goes unnoticed.

This file is a test file, so the useful performance work here is to pin the cost and not to speed up the test helpers. The bitmaps are a few pixels wide and the texts are short, so faster helpers would gain nothing. Timing checks would be worse still, because they depend on the machine. Counts of reads and of allocator requests are exact, and they are what decides the cost.

The means are already at hand. FailingAllocator counts allocations and reallocations through requests(), and it refuses nothing until failAt is called. The file already uses it through forEachFailurePoint, so no new include is needed. In the table loop I declare one after the window and before the buffer. Every block the buffer owns then comes from that allocator, and release gives the block back while the allocator is still current.

The count has to be a difference around the call. The loop appends "old content" to the buffer first, and in the rows with 0 or 1 byte of storage that append already needs a block of its own. Comparing requests() before and after windowText leaves the append out, so the bound speaks only about windowText.

For each row I add a flag that says whether the text ends up in the caller's storage. It is true for 10 and 124 bytes with 128 bytes of storage, and false elsewhere. When it is true, the result must be storage.data() and the call must make 0 requests. Otherwise I allow at most one request per read, because a read needs at most one growth before it. I do not demand exactly one: how much a growth reserves is the buffer's own affair, and a generous growth may serve two reads.

Take 124 bytes with 128 bytes of storage. Today the row accepts any route to the text as long as there is one read at 126. With the flag, the row also requires the pointer to be the storage itself and the request count to be 0. The row with 125 bytes reads at 126, finds the read full and reads again at 252. That no longer fits 128 bytes, so the flag is false and up to two requests are allowed.

I also extend the table at the doubling boundaries. With 128 bytes of storage, 250 bytes still fit the second read of 252, while 251 bytes fill it and lead to a third read at 504. Without storage, 62 bytes fit a read of 64 and 63 bytes need 128. A text of 1000 bytes takes 6 reads and ends at 1024, and one of 4000 bytes takes 8 reads and ends at 4096. The long rows show that the number of reads grows with the logarithm of the length, which growth by a fixed step would break.

The text for these rows comes from a small loop inside the test today. The reuse and reserve tests need the same kind of text, so I move the loop into a helper, patternText. A repeating alphabet is better than one repeated letter, because a shifted or doubled piece shows up in the comparison.

The empty text deserves its own check. It returns the shared empty string and not the buffer's storage, so the flag in the table does not suit it when storage is given. In EmptyTextIsTheSharedEmptyString I therefore check that the first call makes one read, and then repeat the call with 128 bytes of stack storage. The result must be the same shared pointer, the read count must go from 1 to 2, and the allocator must see no request.

In FailedGrowthReturnsNullWithTheBufferEmpty the window lives across all runs, so its read count accumulates. I take the difference per run. The first read fits the 64 bytes of stack storage, so at least one read happens whichever allocation is refused. In the run where nothing is refused, the requests must be fewer than the reads, because that first read needs none. The existing lower bound of two failing runs stays as it is.

Reuse is the case that matters most when a tool reads many controls with one buffer. Starting without storage, a text of 300 bytes is read at 32, 64, 128, 256 and 512. The header promises that the first read uses about the buffer's capacity, so the following texts of 299, 5, 0 and 300 bytes should each take one read and no request. setWindowText starts the window's read record afresh, which lets one window serve all of them. I also check that the capacity does not change.

A caller who knows the rough length can call reserve first. With room for 1000 bytes, a text of 900 bytes should be read once and need no further request. Here I do not pin the first read size, because the header only says that it is about the capacity; I only ask that there is a single read. The reuse test treats the size the same way and requires only that it is above 300.

The remaining assumption is that windowText reads straight into the buffer and that the platform layer takes no memory from the library's allocator during getWindowText. The StringBuffer description and the first read size of 126 for 128 bytes of storage both point that way, so this is probably so. If one of the new checks fails, that assumption is the first thing to look at. No existing check is weakened, and the library itself is untouched.

@@ -23,6 +23,14 @@
     ~TestWindow() { destroyWindow(handle); }
 };
 
+// `count` bytes of the repeated alphabet, so that a shifted or doubled piece shows up.
+std::string patternText(size_t count) {
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 TEST(WindowText, ReadSizeStartsAtTheCapacityAndDoublesUntilTheTextFits) {
     struct Case {
         const char* name;
@@ -31,22 +39,31 @@
         // With no storage the first read asks for 32 bytes; text that fills the read size minus
         // one is read again at double the size, e.g. 31 bytes read at 32, then at 64.
         int32_t reads, firstSize, lastSize;
+        bool inStorage;  // the text is read into the caller's storage and stays there
     } cases[] = {
-        {"31 bytes fill 32 and are read again", 31, 0, 2, 32, 64},
-        {"30 bytes fit 32", 30, 0, 1, 32, 32},
-        {"empty", 0, 0, 1, 32, 32},
-        {"128 bytes of capacity start at 126", 10, 128, 1, 126, 126},
-        {"124 bytes fit 126", 124, 128, 1, 126, 126},
-        {"125 bytes fill 126 and are read again", 125, 128, 2, 126, 252},
-        {"small storage starts at 32", 31, 16, 2, 32, 64},
-        {"one byte of storage", 5, 1, 1, 32, 32},
-        {"long text doubles twice", 100, 0, 3, 32, 128},
+        {"31 bytes fill 32 and are read again", 31, 0, 2, 32, 64, false},
+        {"30 bytes fit 32", 30, 0, 1, 32, 32, false},
+        {"empty", 0, 0, 1, 32, 32, false},
+        {"128 bytes of capacity start at 126", 10, 128, 1, 126, 126, true},
+        {"124 bytes fit 126", 124, 128, 1, 126, 126, true},
+        {"125 bytes fill 126 and are read again", 125, 128, 2, 126, 252, false},
+        {"250 bytes fit 252", 250, 128, 2, 126, 252, false},
+        {"251 bytes fill 252 and are read again", 251, 128, 3, 126, 504, false},
+        {"small storage starts at 32", 31, 16, 2, 32, 64, false},
+        {"one byte of storage", 5, 1, 1, 32, 32, false},
+        {"62 bytes fit 64", 62, 0, 2, 32, 64, false},
+        {"63 bytes fill 64 and are read again", 63, 0, 3, 32, 128, false},
+        {"long text doubles twice", 100, 0, 3, 32, 128, false},
+        // Ten or forty times the text costs a few more reads, not ten or forty times as many.
+        {"1000 bytes double five times", 1000, 0, 6, 32, 1024, false},
+        {"4000 bytes double seven times", 4000, 0, 8, 32, 4096, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string expected;
-        for (size_t i = 0; i < c.textLength; ++i) expected += static_cast<char>('a' + i % 26);
+        const std::string expected = patternText(c.textLength);
         TestWindow window(expected);
+        // Refuses nothing here; it counts the heap requests and outlives the buffer's blocks.
+        test::FailingAllocator allocator;
         // One extra byte keeps storage.data() usable when the case has no storage.
         std::vector<char> storage(c.storage + 1);
         StringBuffer buffer;
@@ -54,7 +71,10 @@
         // Old content must not survive in the result.
         append(&buffer, "old content");
 
+        // The append above may have needed a block of its own, which is not windowText's cost.
+        const int32_t requestsBefore = allocator.requests();
         const char* result = windowText(window.handle, &buffer);
+        const int32_t requests = allocator.requests() - requestsBefore;
         ASSERT_NE(nullptr, result);
         EXPECT_EQ(expected, result);
         EXPECT_EQ(c.textLength, length(&buffer));
@@ -63,6 +83,10 @@
         EXPECT_EQ(c.reads, reads.count);
         EXPECT_EQ(c.firstSize, reads.firstSize);
         EXPECT_EQ(c.lastSize, reads.lastSize);
+        // A text that fits the caller's storage needs no heap block at all; otherwise a read is
+        // preceded by one growth at most.
+        EXPECT_EQ(c.inStorage, result == storage.data());
+        EXPECT_LE(requests, c.inStorage ? 0 : reads.count);
         release(&buffer);
     }
 }
@@ -74,6 +98,16 @@
     // Empty text returns the same pointer that text(nullptr) returns, not the buffer's own
     // storage.
     EXPECT_EQ(text(nullptr), windowText(window.handle, &buffer));
+    EXPECT_EQ(1, windowTextReads(window.handle).count);
+    release(&buffer);
+
+    // The same with caller storage: one more read, and no heap request.
+    test::FailingAllocator allocator;
+    char storage[128];
+    initWithStorage(&buffer, storage, sizeof storage);
+    EXPECT_EQ(text(nullptr), windowText(window.handle, &buffer));
+    EXPECT_EQ(2, windowTextReads(window.handle).count);
+    EXPECT_EQ(0, allocator.requests());
     release(&buffer);
 }
 
@@ -109,19 +143,73 @@
         // 64 bytes of stack storage cannot hold 300 bytes, so the text needs owned blocks and
         // further doublings.
         append(&buffer, "kept until the text is read");
+        // The window outlives the runs, so its count of reads goes on from run to run.
+        const int32_t readsBefore = windowTextReads(window.handle).count;
         const char* result = windowText(window.handle, &buffer);
+        const int32_t reads = windowTextReads(window.handle).count - readsBefore;
+        // The first read fits the stack storage and happens whichever allocation fails.
+        EXPECT_GE(reads, 1);
         // A failed allocation gives null and discards the previous content as well.
         if (allocator.failed()) {
             EXPECT_EQ(nullptr, result);
             EXPECT_EQ(0u, length(&buffer));
         } else {
             EXPECT_EQ(std::string(300, 'w'), result);
+            // One growth at most for each read after the first.
+            EXPECT_LT(allocator.requests(), reads);
         }
         release(&buffer);
         // Whether or not an allocation failed, release leaves no block alive.
         EXPECT_EQ(0, allocator.liveBlocks());
     });
     EXPECT_GE(failures, 2);  // the first owned block and a later doubling
+}
+
+TEST(WindowText, ReusedBufferReadsFurtherTextsOnceWithoutAllocating) {
+    test::FailingAllocator allocator;
+    TestWindow window(patternText(300));
+    StringBuffer buffer;
+    init(&buffer);
+    // The first text pays for the growth: it is read at 32, 64, 128, 256 and 512.
+    ASSERT_NE(nullptr, windowText(window.handle, &buffer));
+    EXPECT_EQ(5, windowTextReads(window.handle).count);
+    EXPECT_EQ(512, windowTextReads(window.handle).lastSize);
+    const int32_t capacity = buffer.capacity;
+
+    // Short and empty texts in between must not give the room away.
+    const size_t textLengths[] = {299, 5, 0, 300};
+    for (size_t textLength : textLengths) {
+        SCOPED_TRACE(textLength);
+        const std::string expected = patternText(textLength);
+        // A new text also starts the window's record of reads afresh.
+        ASSERT_NE(0, setWindowText(window.handle, expected.c_str()));
+        const int32_t requestsBefore = allocator.requests();
+        const char* result = windowText(window.handle, &buffer);
+        EXPECT_EQ(requestsBefore, allocator.requests());
+        ASSERT_NE(nullptr, result);
+        EXPECT_EQ(expected, result);
+        WindowTextReads reads = windowTextReads(window.handle);
+        EXPECT_EQ(1, reads.count);
+        EXPECT_GT(reads.firstSize, 300);
+        EXPECT_EQ(capacity, buffer.capacity);
+    }
+    release(&buffer);
+}
+
+TEST(WindowText, ReservedBufferReadsALongTextOnceWithoutAllocating) {
+    test::FailingAllocator allocator;
+    const std::string expected = patternText(900);
+    TestWindow window(expected);
+    StringBuffer buffer;
+    init(&buffer);
+    ASSERT_EQ(1, reserve(&buffer, 1000));
+    const int32_t requestsBefore = allocator.requests();
+    const char* result = windowText(window.handle, &buffer);
+    EXPECT_EQ(requestsBefore, allocator.requests());
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(expected, result);
+    EXPECT_EQ(1, windowTextReads(window.handle).count);
+    release(&buffer);
 }
 
 // --- drawTransparentBitmap ---------------------------------------------------
